The bill overlay is the one part of a bed's marker that tells the pointer nothing. It has no hint, and while its bed is being moved it does not take the drag pointer that the icon and the label take. On a crowded plan an overlay can lie over a neighbouring bed, so staff cannot tell whose bill it is. Pointing at a shown overlay should name its bed by current name and code and say the state of its call, staying right when the call turns overdue. While the bed is moved, the overlay should show the drag pointer and no hint.

A bed's marker has three parts, and each can carry its own hint and its own pointer shape. Today `updateHint` sets a tool tip on `iT` and on no other part, and `setDragging` sets `Qt::DragMoveCursor` on `iT` and `lab`. The bill overlay `iB` appears in neither function. Someone who rests the pointer on a shown overlay therefore gets no hint from this code, and during a move the overlay keeps whatever pointer shape it had before.

This matters because the overlay does not sit exactly on its bed. The window's settings give it an offset, 30 to the right and 30 up by default, so on a dense plan it can easily cover part of the next bed's icon. The user then sees a bill but has to guess which bed it belongs to. A hint on the overlay itself answers that question at the place where it arises.

The hint needs the bed's name, its code and the state of the call. `bedAccessibleName` already composes exactly that sentence for screen readers, in the console's own Russian wording, and it adds the bill when `speech.bill` is set. I reuse it instead of inventing a second wording. Both texts describe the same bed, and two phrasings of one state would sooner or later drift apart.

At present `accessibleName` fills the `BedSpeech` itself, field by field. I move the part that both texts share, namely name, code, state and bill, into a file-local `speechOf`. The state goes through `look()`, which returns idle when `isOn` is false, overdue when `isOn` and `isRed` are both true, and calling otherwise. That is the same decision as the present conditional expression, so what a screen reader hears does not change.

Two fields stay with `accessibleName` on purpose. The waiting time grows every second, so a hint containing it would have to be rebuilt on every tick and would change under the user's pointer. The acknowledgement comes from a callback that the bed asks, and nothing in these functions tells the bed when the answer changes, so a stored hint could go stale. `BedSpeech` defaults to -1 seconds and not acknowledged, and for those values the sentence simply says nothing about either.

I also considered giving the overlay the icon's `m_hint`. That would be one line, but `m_hint` is the name the bed had when it was created, and it says nothing about the call. A renamed bed would then show one name on its label and another on its bill. The icon's hint is documented to behave that way, so I leave it alone, and the overlay takes its name from the marker, which gives the name as the label draws it.

The text is built only when it can be seen. `billHint` returns an empty string while the overlay is hidden or the bed is being moved, before it composes anything. This keeps loading a large bed file cheap, because a new bed's overlay starts hidden. It also means that a bed dragged across the plan does not compose a sentence for each step of the move.

Next I need every moment at which a shown overlay's text can become wrong. The first is showing it: `ShowBill` only calls `iB->show()` and the accessibility update, so it has to refresh the hint too. The refresh must come after `show()`, because `billHint` checks `isHidden()` and would otherwise return an empty string.

The second moment is the turn to overdue. `ShowRed` sets `isRed` and swaps the picture, and `PlusT` does the same swap when `tick.turnedRed` is set. In both places I call `updateHint` before `copyFrom`. That copy raises an error when the red picture is not readable, and the state has already moved by then. With this order the hint agrees with the state even if the picture cannot follow.

Take code 101, name "Палата 1, койка 2", `redSec` 20 and a shown bill. At 19 seconds the present code has set no hint on the overlay, and the tick to 20 sets none either. With the new code the overlay says "Палата 1, койка 2 (101): вызов, счёт" at 19 seconds. After the next tick it says "Палата 1, койка 2 (101): вызов просрочен, счёт". The icon's hint is the creation name at both moments.

The end of a call needs nothing extra. In `PlusT` the ended branch hides `iB` and then calls `ShowTable`, and a hidden overlay has no hint to read. Repositioning and renaming probably reach `updateHint` through `Pos`, which also puts the current name on the label; the order there still has to be checked, since the hint must be computed after the label has its new text. If an old text does remain on a hidden overlay, `ShowBill` replaces it before it can matter.

For dragging, `setDragging` already ends with `updateHint`, so setting the flag clears the overlay's hint and resetting it brings the hint back. The pointer shape does need work. I replace the paired calls with a loop over `iT`, `iB` and `lab`, all of which are `MarkerPart` objects, so that picking up and putting down cannot cover different parts. The overlay's shape is set even while it is hidden, so a bill that arrives in the middle of a move shows the drag pointer as well.

I do not give the overlay move or press handlers. It has a popup menu of its own, and passing its presses to the window could start a move or choose a bed where today nothing happens. The need is to know whose bill it is, and a hint meets that without changing what a click does. Two comments do become untrue, the one in `ShowRed` and the one in `PlusT` saying that the bill stays as it is, so I reword both.

A test should start a call, show the bill and compare `iB->toolTip()` with the calling sentence, then tick to `redSec` and expect the overdue one. It should check that the overlay's hint is empty before the bill is shown. With the bill shown it should pick the bed up, expect an empty hint and `hasCursor()` true on `iB`, then put it down and expect the sentence back and no cursor. A last case should use an unreadable red picture and check that the hint says overdue although `ShowRed` raises its error.

@@ -13,6 +13,50 @@
 #include "ui/PlanLayer.h"
 
 namespace kalvora {
+
+namespace {
+
+// The look of a call state as the console's texts name it.
+BedSpeech::State speechState(CallState::Look look)
+{
+    switch (look) {
+    case CallState::Look::Calling:
+        return BedSpeech::State::Calling;
+    case CallState::Look::Overdue:
+        return BedSpeech::State::Overdue;
+    case CallState::Look::Idle:
+        break;
+    }
+    return BedSpeech::State::Idle;
+}
+
+// What the screen-reader text and the bill's hint both say of a bed: its shown name, its code, its
+// state and whether the bill shows. The call's time and its acknowledgement are left unsaid; a
+// text that is made afresh each time it is asked for may add them.
+BedSpeech speechOf(const Ttable &bed)
+{
+    BedSpeech speech;
+    speech.name = bed.marker().name();
+    speech.code = bed.code;
+    speech.state = speechState(bed.look());
+    // The bill counts as shown whenever its overlay is not hidden.
+    speech.bill = !bed.iB->isHidden();
+    return speech;
+}
+
+// The hint of the bill overlay, which may lie over a neighbouring bed: whose bill it is and how
+// the call stands.
+//   "Палата 1, койка 2 (101): вызов, счёт"
+// Empty while the overlay is hidden or the bed is being moved, so that beds without a bill cost
+// no text.
+QString billHint(const Ttable &bed)
+{
+    if (bed.isDrag || bed.iB->isHidden())
+        return QString();
+    return bedAccessibleName(speechOf(bed));
+}
+
+} // namespace
 
 std::unique_ptr<Ttable> Ttable::Create(QStringView line, const TableContext &context)
 {
@@ -100,8 +144,11 @@
 
 void Ttable::updateHint()
 {
-    // The name the bed was created with; off while the bed is being moved.
+    // Both hints are off while the bed is being moved. The icon's is the name the bed was created
+    // with; the bill's has the current name and the state, so it is set again whenever one of
+    // them changes.
     iT->setToolTip(isDrag ? QString() : m_hint);
+    iB->setToolTip(billHint(*this));
 }
 
 void Ttable::ShowTable()
@@ -131,7 +178,10 @@
 void Ttable::ShowRed()
 {
     isRed = true;
-    // Only the flag and the picture change here; unlike ShowTable, the icon is not re-centred.
+    // The bill's hint follows the flag at once: the picture copy below may fail.
+    updateHint();
+    // Besides the flag and the hint only the picture changes here; unlike ShowTable, the icon is
+    // not re-centred.
     iT->copyFrom(kindPicture(m_context.iRedTable));
     m_marker->accessibleUpdate();
 }
@@ -139,6 +189,8 @@
 void Ttable::ShowBill()
 {
     iB->show();
+    // After show(): a hidden bill has no hint.
+    updateHint();
     m_marker->accessibleUpdate();
 }
 
@@ -156,7 +208,10 @@
         iB->hide();
         ShowTable();
     } else if (tick.turnedRed) {
-        // Only the icon changes; the bill and the label stay as they are.
+        // The bill's hint names the state, so it changes with it, before a picture copy can
+        // fail.
+        updateHint();
+        // Of the pictures only the icon's changes; the bill's and the label stay as they are.
         iT->copyFrom(kindPicture(m_context.iRedTable));
     }
     m_marker->accessibleUpdate(); // the call's time, at least
@@ -172,14 +227,7 @@
 
 QString Ttable::accessibleName() const
 {
-    BedSpeech speech;
-    speech.name = m_marker->name();
-    speech.code = code;
-    speech.state = !isOn ? BedSpeech::State::Idle
-        : isRed          ? BedSpeech::State::Overdue
-                         : BedSpeech::State::Calling;
-    // The bill counts as shown whenever its overlay is not hidden.
-    speech.bill = !iB->isHidden();
+    BedSpeech speech = speechOf(*this);
     // The callback is asked only while a call is on, and only when the window has set it.
     speech.acknowledged = isOn && m_context.acknowledged && m_context.acknowledged(*this);
     // On an idle bed this is -1.
@@ -199,12 +247,14 @@
 void Ttable::setDragging(bool dragging)
 {
     isDrag = dragging;
-    if (dragging) {
-        iT->setCursor(Qt::DragMoveCursor);
-        lab->setCursor(Qt::DragMoveCursor);
-    } else {
-        iT->unsetCursor();
-        lab->unsetCursor();
+    // The whole marker moves, so every part shows it. A hidden bill is included: it may be shown
+    // before the bed is put down.
+    MarkerPart *const parts[] = { iT, iB, lab };
+    for (MarkerPart *part : parts) {
+        if (dragging)
+            part->setCursor(Qt::DragMoveCursor);
+        else
+            part->unsetCursor();
     }
     updateHint();
 }
